The socket state tests do not check what happens to a listener once a client has been accepted. `wait_for_connect` can keep the listener open, and `close` can either spare it or take it down, but the tests here exercise neither choice. A regression that ignored either flag would go unnoticed here.

Please cover a server that keeps listening, drops its first client and serves the next one on the same port, and a server that closes connection and listener together. Also check that the reported listening port is 0 for an idle socket and for a server end that has stopped listening.

`simple_socket` has two independent handles, one for listening and one for the connection, and two boolean parameters decide what happens to the listener. `wait_for_connect` takes `stop_listening`, and `close` takes `also_listener`. The existing state tests cover a socket that is idle, one that only listens, and one that is only connected. The fourth combination, connected and listening at once, is reachable through a `wait_for_connect` that succeeds only by passing `false` for `stop_listening`. `SocketPair` always passes `true`, so a test built on that helper never sees this combination.

The consequence is easy to picture. Suppose `wait_for_connect` closed the listener whatever the flag said. The pair in `SecondConnectKeepsTheFirstConnection` would still connect, `"still here"` would still arrive, and the refusals after it would still read the same. The same holds for a `close(false)` that also took the listener down. Both mistakes would break a server that serves one client after another, so I want cases that fail for exactly these two reasons.

The main case follows such a server through its life. It listens on port 0, remembers the port the system assigned, accepts a first client with `wait_for_connect(10000, false)`, and must then report both `is_connected()` and `is_listening()`. After `close(false)` it must have lost the connection and kept the listener on the same port. A second client then connects to that port, and its packet must arrive. I do not want to stop at the state queries, because they only say that a handle is held. The packet from the second client shows that the listener really works.

A concrete run makes the difference clear. Say the system assigns port 50000. With the correct behaviour, `listening_port()` gives 50000 after the accept and again after `close(false)`, and `server.receive(5000)` returns `"next client"`. If the accept ignored its `false`, `is_listening()` would give false straight after it and the case would fail there. If only `close(false)` were wrong, the failure would appear at the second `is_listening()` check. For an idle socket, the present lines check that `is_connected()` and `is_listening()` are false, but they do not look at the port. The new line requires 0, which is what the header documents for a socket without a listener.

While the server is both connected and listening, a further wait should be refused with `"simple_socket::wait_for_connect: Already connected."`. The header does not spell out which state wins. However, the accepted end of a `SocketPair` already gives this message although it no longer listens, so the connection is probably checked first. I leave out `connect` and `start_listen` in the combined state, because both have one message for a connected socket and another for a listening one, and nothing I rely on settles which comes first.

The second case covers `close(true)`. It starts from the same combined state, because only there does the call have two handles to close. Afterwards both queries must be false and the port must be 0. A late client must then fail with `"connect: Failed to connect to server at port "` followed by the old port number. That last check matters for the same reason as the packet above: it looks at the port from outside and does not trust the server's own account of itself.

I considered giving `SocketPair` a parameter for `stop_listening`. That would change a helper that other socket tests probably share, and the main case needs a second client anyway, so building the sockets inside each test is simpler. The pair is still useful for the opposite setting. Its server end was accepted with `true`, so I check there that it no longer listens and reports port 0, right after the exchange that proves the connection works.

The first client stays open in the main case while the server drops its end. I make no claim about what that client sees next, since the subject is the listener and not disconnection. Both accepts get 10000 milliseconds, the same allowance `SocketPair` uses, so a slow machine should not cause a false failure. The comment at the top of the file describes only set-up and wrong-state errors, so it has to mention keeping and closing the listener as well. The socket class itself needs no change.

@@ -1,4 +1,5 @@
-// Connection set-up and the errors of a socket in the wrong state.
+// Connection set-up, keeping and closing the listener, and the errors of a socket in the wrong
+// state.
 #include "socket_pair.h"
 #include "support/message_of.h"
 
@@ -17,6 +18,7 @@
   simple_socket idle;
   EXPECT_FALSE(idle.is_connected());
   EXPECT_FALSE(idle.is_listening());
+  EXPECT_EQ(idle.listening_port(), 0);
   EXPECT_EQ(messageOf<simple_socket_error>([&] { idle.send("x"); }),
             "simple_socket: send called while not connected.");
   EXPECT_EQ(messageOf<simple_socket_error>([&] { idle.receive(10); }),
@@ -38,6 +40,10 @@
             "simple_socket::connect: Already connected.");
   pair.client.send("still here");
   EXPECT_EQ(pair.server.receive(5000), "still here");
+  // SocketPair accepts with stop_listening set, so the server end has given up its listener.
+  EXPECT_TRUE(pair.server.is_connected());
+  EXPECT_FALSE(pair.server.is_listening());
+  EXPECT_EQ(pair.server.listening_port(), 0);
   // The accepted server end counts as connected, so both listening calls refuse it with the
   // connected message rather than the listening one.
   EXPECT_EQ(messageOf<simple_socket_error>([&] { pair.server.start_listen(0, true); }),
@@ -60,6 +66,48 @@
   EXPECT_EQ(messageOf<simple_socket_timeout_error>([&] { listener.wait_for_connect(50, true); }),
             "simple_socket::wait_for_connect: Timed out waiting for connection.");
   EXPECT_TRUE(listener.is_listening());
+}
+
+TEST(SimpleSocketStateTest, KeptListenerServesTheNextClientAfterClose) {
+  simple_socket server;
+  server.start_listen(0, true);
+  const int port = server.listening_port();
+  simple_socket first;
+  first.connect("127.0.0.1", port);
+  // Without stop_listening the server is connected and listening at the same time.
+  server.wait_for_connect(10000, false);
+  EXPECT_TRUE(server.is_connected());
+  EXPECT_TRUE(server.is_listening());
+  EXPECT_EQ(server.listening_port(), port);
+  EXPECT_EQ(messageOf<simple_socket_error>([&] { server.wait_for_connect(10, false); }),
+            "simple_socket::wait_for_connect: Already connected.");
+  // close(false) ends the connection alone. The second client shows the listener still works.
+  server.close(false);
+  EXPECT_FALSE(server.is_connected());
+  EXPECT_TRUE(server.is_listening());
+  EXPECT_EQ(server.listening_port(), port);
+  simple_socket second;
+  second.connect("127.0.0.1", port);
+  server.wait_for_connect(10000, true);
+  second.send("next client");
+  EXPECT_EQ(server.receive(5000), "next client");
+}
+
+TEST(SimpleSocketStateTest, ClosingTheListenerTooRefusesLaterClients) {
+  simple_socket server;
+  server.start_listen(0, true);
+  const int port = server.listening_port();
+  simple_socket client;
+  client.connect("127.0.0.1", port);
+  server.wait_for_connect(10000, false);
+  // Both handles are open here, and close(true) must end both.
+  server.close(true);
+  EXPECT_FALSE(server.is_connected());
+  EXPECT_FALSE(server.is_listening());
+  EXPECT_EQ(server.listening_port(), 0);
+  simple_socket late;
+  EXPECT_EQ(messageOf<simple_socket_error>([&] { late.connect("127.0.0.1", port); }),
+            "connect: Failed to connect to server at port " + std::to_string(port));
 }
 
 TEST(SimpleSocketStateTest, InvalidAddressesAreRefusedAndLeaveTheSocketIdle) {
